SaveHistory treats a recipient history that exists but cannot be read as if it were empty. It then replaces the file with a list that holds just the number being saved, reports Saved, and the user's earlier numbers are gone. A save should tell a history that does not exist yet from one that cannot be read. A missing history still starts a new list. An unreadable one must stay exactly as it is, and the save should report WriteFailed. LoadHistory keeps giving an empty list in both cases, and the locking rules stay as they are.

SaveHistory takes the lock, reads the file, merges the new entry and replaces the file. The weak step is the read. It is written as an if around ReadWholeFile, and when that function returns nothing, entries simply stays empty and the save goes on. ReadWholeFile returns nothing whenever the file cannot be read, so a missing file and an unreadable one look the same at this point. For a missing file an empty list is correct. For an unreadable one it is a false statement about what the user has.

The consequence follows from how the replacement works. WriteFileAtomically writes a temporary file in the same folder and renames it over the old one. A rename needs permission on the folder, not on the file that it replaces, so a history that the user cannot open can still be replaced. The comment above the write says that a failed write must never cost the user the history they had, yet a failed read does exactly that, and the result is Saved.

This can happen without anything exotic. The history is written with mode 0600, and the profile folder comes from $HOME when that is an absolute path. If the command-line sender runs once as root with the user's $HOME, the new history file belongs to root. The lock file may still belong to the user from an earlier save, in which case the user's next save gets the lock, fails to read the history and replaces it. A passing I/O error during the read would have the same effect.

Take a history that holds "a", "b" and "c", with permissions that deny reading, and a save of "d". Today the read gives nothing, entries is empty, AddToHistory puts "d" in it, and the file becomes "d" followed by CR LF, with Saved as the result. With the new behaviour the open fails with EACCES, the save returns WriteFailed, and the three old entries are still on disk. If there is no file at all, the same save writes "d" and returns Saved both before and after.

To tell the two cases apart I need the reason for the failure. ReadWholeFile promises only contents or nothing and says nothing about errno, so I don't want to rely on errno after calling it. Asking FileExists first is not good enough either, because it is a second look at the path, and a false answer could itself come from a status that could not be read. Opening the file here and passing the descriptor to ReadAllFromFd gives one clear answer: ENOENT from the open means missing, and any other failure of the open or the read means unreadable.

I put this into a small HistoryFile class, because the path, the lock and the read, merge and replace sequence belong to one file in one folder. Today the path is rebuilt by HistoryPath at every use, and the lock descriptor is passed into LockHistory as an output parameter. With Lock, Read and Replace on one object, SaveHistory states its sequence directly, and the descriptor lives exactly as long as the object. The class stays in the unnamed namespace, so the public interface does not change.

Read returns a ReadResult with the values Read, Missing and Failed, in the same style as LockResult. A bool would bring back the ambiguity that causes the problem, since the caller would again have to guess what false means. Read also leaves its output vector alone unless the contents really arrived, so a failure halfway through cannot hand over part of a list. In SaveHistory a switch names all three values, which makes it plain that Missing is accepted on purpose and Failed is not.

For the unreadable case I return WriteFailed instead of inventing a new result. The header describes that value as leaving the old file as it was, which is the guarantee that matters here, and a new enumerator would have to be declared in the header. The name is slightly off, because it is the read that failed, but the outcome for a caller is the same: the history was not updated. Both SendSession and the send command ignore the result, so the send itself goes on as before.

I also considered moving the unreadable file aside and starting a new list, which would let later saves succeed. That changes files that the user did not ask us to touch, and it turns a short read error into a history that seems to vanish. Refusing costs the current entry, which is the same trade that SaveHistory already makes when it cannot get the lock. Once the file is readable again, the next save merges as usual.

LoadHistory uses the same Read but ignores its result. Its contract is an empty list for a missing or unreadable file, and nothing is written there, so nothing can be lost. An empty but readable file is another case worth naming: ReadAllFromFd returns an empty string for it, ParseHistory gives no lines, and Read reports success, so a save starts a list there just as it does today. A directory standing in the history's place can be opened for reading, but reading from it fails, so a save gives WriteFailed.

The locking must not change while the code moves. Lock opens the lock file with the same flags and mode, waits up to kLockWait, and still distinguishes Busy from Failed. The read happens after the lock is held, as it does now, so no other writer that follows the protocol can replace the file between the read and the replacement. The descriptor is a member of the object that SaveHistory keeps on its stack, so it is closed on each return path, including the new early one.

A test should pin down that an unreadable history survives a save. Removing the read permission is the obvious setup, but it proves nothing when the tests run as root. A history path that is a symbolic link to itself works for any user: the open fails with ELOOP, while a rename over the link would succeed. The test should expect WriteFailed and find the link still there. A second case should save into a folder without a history and expect Saved with the one entry, so that the missing case cannot slip into the refusal.

@@ -15,22 +15,37 @@
 // Phone numbers are the user's own business.
 constexpr unsigned kHistoryFileMode = 0600;
 
-std::string HistoryPath(const std::string& folder) {
-    return folder + "/" + kHistoryFileName;
-}
+enum class LockResult { Held, Busy, Failed };
+enum class ReadResult { Read, Missing, Failed };
 
-enum class LockResult { Held, Busy, Failed };
+// The history file of one folder together with its lock. A writer calls Lock, Read and Replace in
+// that order on one object, which holds the lock until it goes out of scope.
+class HistoryFile {
+public:
+    explicit HistoryFile(const std::string& folder)
+        : m_path(folder + "/" + kHistoryFileName),
+          m_lockPath(folder + "/" + kHistoryLockFileName) {}
+
+    LockResult Lock(Clock& clock);
+    ReadResult Read(std::vector<std::string>& entries) const;
+    bool Replace(const std::vector<std::string>& entries) const;
+
+private:
+    std::string m_path;
+    std::string m_lockPath;
+    UniqueFd m_lock{-1};
+};
 
 // Takes the history's lock within RecipientHistory::kLockWait. The lock file stays: removing it
 // would let two writers lock two different files of one name.
-LockResult LockHistory(const std::string& folder, Clock& clock, UniqueFd& lock) {
-    lock =
-        UniqueFd(::open((folder + "/" + kHistoryLockFileName).c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kHistoryFileMode));
-    if (lock.Get() < 0)
+LockResult HistoryFile::Lock(Clock& clock) {
+    m_lock = UniqueFd(::open(m_lockPath.c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                             kHistoryFileMode));
+    if (m_lock.Get() < 0)
         return LockResult::Failed;
     const Clock::TimePoint giveUp = clock.Now() + RecipientHistory::kLockWait;
-    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return LockResult::Failed;
         if (clock.Now() >= giveUp)
@@ -38,6 +53,25 @@
         clock.SleepMs(RecipientHistory::kLockPollMs);
     }
     return LockResult::Held;
+}
+
+// Reads the history's lines into `entries`, which is left alone unless they were read. A file that
+// is not there is told apart from one that cannot be read: only the first may be taken for an
+// empty history by a writer.
+ReadResult HistoryFile::Read(std::vector<std::string>& entries) const {
+    const UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const std::optional<std::string> contents = ReadAllFromFd(file.Get());
+    if (!contents)
+        return ReadResult::Failed;
+    entries = ParseHistory(*contents);
+    return ReadResult::Read;
+}
+
+// Puts `entries` in the file's place; on failure the old file is left as it was.
+bool HistoryFile::Replace(const std::vector<std::string>& entries) const {
+    return WriteFileAtomically(m_path, FormatHistory(entries), kHistoryFileMode);
 }
 
 } // namespace
@@ -81,8 +115,8 @@
     const std::optional<std::string> folder = m_findFolder();
     if (!folder)
         return;
-    if (std::optional<std::string> contents = ReadWholeFile(HistoryPath(*folder)))
-        m_entries = ParseHistory(*contents);
+    // Missing or unreadable, the list stays empty: nothing is written here, so nothing is lost.
+    HistoryFile(*folder).Read(m_entries);
 }
 
 RecipientHistory::SaveResult RecipientHistory::SaveHistory(const std::string& entry) const {
@@ -90,8 +124,8 @@
     if (!folder)
         return SaveResult::NoFolder;
     // Without the lock the file is left alone: this entry is lost rather than another writer's.
-    UniqueFd lock(-1);
-    switch (LockHistory(*folder, *m_clock, lock)) {
+    HistoryFile file(*folder);
+    switch (file.Lock(*m_clock)) {
     case LockResult::Held:
         break;
     case LockResult::Busy:
@@ -100,12 +134,18 @@
         return SaveResult::WriteFailed;
     }
     std::vector<std::string> entries;
-    if (std::optional<std::string> contents = ReadWholeFile(HistoryPath(*folder)))
-        entries = ParseHistory(*contents);
+    switch (file.Read(entries)) {
+    case ReadResult::Read:
+    case ReadResult::Missing:
+        break;
+    case ReadResult::Failed:
+        // Going on would replace all that the unreadable file holds with this one entry.
+        return SaveResult::WriteFailed;
+    }
     if (!AddToHistory(entries, entry))
         return SaveResult::Unchanged;
     // A failed write must never cost the user the history they had.
-    if (!WriteFileAtomically(HistoryPath(*folder), FormatHistory(entries), kHistoryFileMode))
+    if (!file.Replace(entries))
         return SaveResult::WriteFailed;
     return SaveResult::Saved;
 }
